IncrementFakeScores raises the made-up players' scores in several separate steps, and each step is saved on its own. If one fails part-way, or the game stops between two of them, the working copy keeps some of the raises and misses the rest, and that uneven standing carries over to later runs.

Please make each call save its raises together or leave the scores as they were. It should stop at the first failed database call and note in the log when started raises are taken back. A call that succeeds should raise scores by the same rules as today.

IncrementFakeScores is one operation to its caller, but to the database it is a series of unrelated writes. The first Drift raises a slice of the board by id. If the player then stands in the top ten, a second Drift follows, and for first or second place five single-row updates come after that. Nothing in the function ties these together, so SQLite, in its default autocommit mode, saves each statement as soon as it finishes.

The second half of the problem is that failures go unnoticed inside the function. Drift returns void and goes through ExecuteNonQuery, which logs "MySQL error: " plus the message and returns nothing. After a failed first drift the function still counts the rows above the player and may go on to the later raises. The loop over the top rows behaves the same way, because a failed update for one row does not stop the next one.

A concrete case shows the effect. Take myScore 50000, a draw of r equal to 3, and a row with id 3 and score 60000. The first drift uses range 5000, modulo 10 and a threshold of 35000, so that row qualifies and may gain, say, 4000. If the player is in third to tenth place and the second drift then fails, today's code leaves the row at 64000 in the working copy, although the rest of the run never happened. With the new code the row is back at 60000 when the function returns.

For a player in first place the run is longer: two drifts and up to five single updates, so up to seven separate saves. If the third of the five updates fails, today both drifts, the first two top rows and probably the last two rows keep their raises, while the third row gets nothing. Under the new code none of them is kept. The same grouping covers the process dying in the middle, because SQLite discards an unfinished transaction when the file is next opened.

A database transaction is the natural tool here, since the file already sends every query through one connection. I considered collecting the raises in memory and writing them at the end, but the place is deliberately counted after the first drift, which may already have moved rows past the player. Inside a transaction the same connection reads its own unsaved writes, so CountAbove and the top-five query still see the drifted scores, and that order of work keeps its meaning.

SQLiteCpp has its own transaction class, but it reports errors by throwing, whereas RunSql returns them and this file handles them with a log line. I therefore write a small ScoreTransaction class on top of RunSql. Its constructor begins, Commit saves, and its destructor rolls back if the transaction is still open. Rolling back in the destructor suits this function well, because it has several early exits and a forgotten one then fails safely, by discarding the raises.

I start with BEGIN IMMEDIATE and not a plain BEGIN. The immediate form asks for the write lock at once, so a board that another connection is writing to is refused before the first raise. If the transaction cannot start, the function returns straight away. That also covers a missing connection, since RunSql treats a null database as an error. In that case the log now holds a single error from the attempt to begin, without the errors of the statements that would have followed, and without the drift text for a score above 45000.

To stop at a failure, the function has to know about it. A file-local Execute runs a statement, logs the error with the same "MySQL error: " text and returns whether it succeeded. Drift passes that result on. The public ExecuteNonQuery keeps its void signature and simply calls Execute, so the logging is written once and outside callers get the behaviour they have now.

The exits need separate treatment, because some of them are successes. A place beyond the top ten means that the run is complete after the first drift, so it must commit before it returns, and so must a place from 2 to 9 after the second drift. The present check puts place < 0 and place > 9 in one condition, and these now have to part: a negative place means that the board could not be read, and that exit leaves without a commit. With place 30 the single drift is saved as before. With place -1 the drift is taken back, where today it stays.

A failed COMMIT is the less obvious edge. SQLite can refuse a commit, for example because another connection is still reading, and then the transaction stays open. If it were left that way, every later BEGIN on the same connection would fail. Commit therefore clears open_ only on success, and the destructor rolls back otherwise.

The opposite case is an error after which SQLite has already rolled back on its own, as it may do when the disk is full. The destructor's ROLLBACK is then refused because no transaction is active. I ignore that result on purpose, since the scores are already restored and the error that caused the exit is in the log. Logging the refusal as well would only point the reader at the wrong problem.

The log needs one addition. The drift text and the "increment top 5 player" lines are written before their statements run, so after a rollback they would describe raises that no longer exist. A warning from the destructor says that the raises of this run were rolled back, which keeps the log truthful. It appears on the failure path alone, so a successful call logs what it logs today.

On success the rules stay put. The calls to engine::Random::Range come in the same order with the same bounds, and r is still drawn before any database work, so the generator advances by one draw even when the transaction cannot start. The ranges, thresholds and statements for the raises are untouched. The comment at the top of the file says that raises carry over to later runs, which remains true, and it gains a sentence about a failed call.

A test should make a late statement fail and compare every score before and after. A trigger on Player that raises ABORT for one of the top five ids does this with a player in first place, and the scores should match exactly while the log holds the error and the warning. Once the trigger is dropped, another call should succeed, which proves that no transaction was left open. Success should be checked for a place in each of the three bands by reading the file through a second connection, since that shows the commit happened. The drift amounts come from SQLite's own RANDOM(), so such a test should check bounds and not exact scores.

@@ -4,7 +4,8 @@
  * the window, its two indices and the shown places are worked out from it. SetupDB must run first,
  * since the queries go through the one static connection it opens. IncrementFakeScores writes its
  * raises into the working copy, so they carry over to later runs until ClearPersistent deletes
- * that file.
+ * that file. The raises of one call are saved together: a call that fails part-way leaves the
+ * scores as they were.
  */
 #include "game/data/LeaderboardDB.h"
 
@@ -49,6 +50,47 @@
     return LeaderboardDB::leaderboardDB ? LeaderboardDB::leaderboardDB->connection.get() : nullptr;
 }
 
+// Runs one statement and logs its error. False when it failed, so the caller can stop there.
+bool Execute(SQLite::Database* connection, const std::string& query,
+             const std::vector<SqlValue>& params = {}) {
+    SqlResult result = RunSql(connection, query, params);
+    if (!result.ok()) Debug::LogError("MySQL error: " + result.error);
+    return result.ok();
+}
+
+// Holds the raises of one IncrementFakeScores call together: Commit saves them, and leaving the
+// scope without a successful Commit takes them all back.
+class ScoreTransaction {
+public:
+    // IMMEDIATE asks for the write lock here, so a board that another connection is writing to is
+    // refused before the first raise.
+    explicit ScoreTransaction(SQLite::Database* connection)
+        : connection_(connection), open_(Execute(connection, "BEGIN IMMEDIATE")) {}
+
+    ~ScoreTransaction() {
+        if (!open_) return;
+        // The result is ignored: after some errors, such as a full disk, SQLite has already rolled
+        // back by itself and refuses to do it again. The error that led here is in the log.
+        RunSql(connection_, "ROLLBACK");
+        Debug::LogWarning("Fake score raises of this run were rolled back");
+    }
+
+    ScoreTransaction(const ScoreTransaction&) = delete;
+    ScoreTransaction& operator=(const ScoreTransaction&) = delete;
+
+    // False when the transaction could not be started; the reason is logged.
+    bool IsOpen() const { return open_; }
+
+    // A refused commit leaves the transaction open, so the destructor still rolls it back.
+    void Commit() {
+        if (Execute(connection_, "COMMIT")) open_ = false;
+    }
+
+private:
+    SQLite::Database* connection_;
+    bool open_;
+};
+
 // Text for the log only; the statement that runs is kDrift with bound values.
 std::string DriftText(int range, int modulo, int rest, long long above) {
     return "UPDATE Player SET score = score + abs(RANDOM() % " + std::to_string(range) +
@@ -57,10 +99,10 @@
 }
 
 // Raises each row with `id % modulo == rest` and a score over `above` by 0 to range - 1. The
-// values are bound in the order of the question marks in kDrift.
-void Drift(int range, int modulo, int rest, long long above, bool log) {
+// values are bound in the order of the question marks in kDrift. False when the statement failed.
+bool Drift(int range, int modulo, int rest, long long above, bool log) {
     if (log) Debug::Log(DriftText(range, modulo, rest, above));
-    LeaderboardDB::ExecuteNonQuery(
+    return Execute(
         LeaderboardConnection(), kDrift,
         {std::int64_t(range), std::int64_t(modulo), std::int64_t(rest), std::int64_t(above)});
 }
@@ -107,8 +149,7 @@
 
 void LeaderboardDB::ExecuteNonQuery(SQLite::Database* connection, const std::string& query,
                                     const std::vector<SqlValue>& params) {
-    SqlResult result = RunSql(connection, query, params);
-    if (!result.ok()) Debug::LogError("MySQL error: " + result.error);
+    Execute(connection, query, params);
 }
 
 // The share falls from 1 at score 0 towards 0 at 45000, and the tenth power makes the extra places
@@ -205,18 +246,28 @@
 }
 
 // Raises a slice of the board by id, then adds further raises the nearer the player is to the top.
+// A return without Commit is a failure and undoes the raises made so far.
 void LeaderboardDB::IncrementFakeScores(int days, int myScore) {
     const int r = engine::Random::Range(0, 10);
-    if (myScore > 45000)
-        Drift(5000, 10, r, 35000, true);
-    else
-        Drift(500, 10, r, (long long)myScore - 1000, false);
+    ScoreTransaction transaction(LeaderboardConnection());
+    if (!transaction.IsOpen()) return;
+    const bool drifted = myScore > 45000
+                             ? Drift(5000, 10, r, 35000, true)
+                             : Drift(500, 10, r, (long long)myScore - 1000, false);
+    if (!drifted) return;
     // Counted after the first drift, which may already have moved rows past the player. Only a
     // place in the top ten goes on, and only first or second place reaches the top five's boost.
     const int place = CountAbove(myScore);
-    if (place < 0 || place > 9) return;
-    Drift(500, 2, engine::Random::Range(0, 2), (long long)myScore - 4000, true);
-    if (place > 1) return;
+    if (place < 0) return;
+    if (place > 9) {
+        transaction.Commit();
+        return;
+    }
+    if (!Drift(500, 2, engine::Random::Range(0, 2), (long long)myScore - 4000, true)) return;
+    if (place > 1) {
+        transaction.Commit();
+        return;
+    }
     SqlResult top =
         RunSql(LeaderboardConnection(), "SELECT * FROM Player ORDER BY score DESC, id LIMIT 5");
     if (!top.ok()) {
@@ -229,9 +280,11 @@
         const std::int64_t id = row.Int("id");
         Debug::Log("increment top 5 player:UPDATE Player SET score = score +  " +
                    std::to_string(inc) + " WHERE id= " + std::to_string(id));
-        ExecuteNonQuery(LeaderboardConnection(), "UPDATE Player SET score = score + ? WHERE id = ?",
-                        {std::int64_t(inc), id});
-    }
+        if (!Execute(LeaderboardConnection(), "UPDATE Player SET score = score + ? WHERE id = ?",
+                     {std::int64_t(inc), id}))
+            return;
+    }
+    transaction.Commit();
 }
 
 void LeaderboardDB::ClearPersistent() {
